When a check in the text reader's allocation-failure tests fails, the output does not name the ReadStatus that the read returned, and the checks on the kept prefix do not say what went wrong. The status of the read that finishes each sweep, where no allocation fails, is not checked at all, so a wrong ending there passes unnoticed. Failed status checks should name both the status received and the one expected and say which read is meant. The prefix checks should explain themselves, and each sweep's final read should have to end with Ok.

These tests make each growth of the reading buffer fail in turn and then judge what the read left behind. A failure here usually means that a rarely used path returned the wrong result, so the output has to tell the developer which read went wrong and how. At present it does this poorly in expectLostWord and in the two checks on the word after the lost one. One result is not looked at.

The first cause is the type being compared. ReadStatus is a scoped enum, and its header declares no printer for it. EXPECT_EQ(read, ReadStatus::NoMemory) shows the expected side through its source text, but for the variable read gtest probably falls back to a dump of the raw bytes. The developer then has to count enumerators in the header to learn that a value of 2 means Error. The checks that compare a direct call with ReadStatus::Ok have the same problem.

The second cause is how a sweep ends. sweepAllocations is documented to stop with the first call that needs fewer than n allocations, which means that the last attempt runs without a failure. The afterFailure step checks what a failed call left, so it does not judge that last attempt. The variable read still holds the attempt's status when the sweep returns, but the only check that follows is EXPECT_GE on points. If growth worked and the last read still returned Error, the test would pass.

For the messages, I want a small statusName function that maps each of the six enumerators to its name, and an endedWith helper that returns a gtest AssertionResult. The helper compares with ==, exactly as EXPECT_EQ does now, so the status checks are as strict as before. Its failure text states both names, and each use of it adds a short phrase saying which read is meant. The switch covers every enumerator and has no default label, so a compiler that warns about incomplete switches can point out a status added later. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for ReadStatus, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace text_reader. If another test source linked into the same binary defined one as well, the two would clash, and even a single definition would make gtest's printing templates differ between sources. The proper home for a shared printer is a header, which is a larger decision than this need justifies. Helpers next to expectLostWord are private to these tests.

Take a read of the long word that returns Error although an allocation was failed. Today the check in expectLostWord fails and names NoMemory as the expected value, but shows the received one probably as four bytes beginning with 02. With the helper, the message contains "the read ended with Error, not NoMemory", followed by "the read of the long word". If the read after it returns End, the message says "the read ended with End, not Ok" and identifies it as the read of the word after the lost one.

Now take a sweep that passes through several failing points correctly, with a final read that returns Error. Today points is at least 1, so EXPECT_GE succeeds and nothing else looks at the result. With the new check after the sweep, the test fails with "the read ended with Error, not Ok" and says that no allocation failed in that read. With the reader working as documented, the final read has the memory it needs and returns Ok, so the new check passes in both failure modes and for both block sizes.

The three remaining checks in expectLostWord keep their conditions and gain an explanation. A mismatch between length and strlen means that the recorded length disagrees with the text. A length that is not below the size of the word means that nothing was lost, even though an allocation failed. A text that differs from the matching prefix means that the buffer holds something other than the beginning of the word. The bare numbers and strings leave the developer to work that out.

I also considered checking the text that the final read delivered. The destroy step has released the buffer by the time the sweep returns, so the text would have to be copied during the attempt. A string that outlives the try would hold a block that the sweep counts as not given back, and the sweep would report a leak that the reader did not cause. A status is a plain value and costs no allocation, so I stop at that.

The same concern applies to the helper itself, because it runs inside afterFailure while live blocks are being counted. It keeps nothing after it returns, and any message it builds belongs to a temporary that is destroyed with the statement. In those steps I store the second read's result in a local variable named next, which keeps the call apart from the check and the lines short. The comparison of the buffer with "next" stays as it is, since EXPECT_STREQ already prints both texts.

@@ -28,12 +28,44 @@
     return word;
 }();
 
+// The name of a status, for the messages of failed checks.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok:
+            return "Ok";
+        case ReadStatus::End:
+            return "End";
+        case ReadStatus::Error:
+            return "Error";
+        case ReadStatus::NoMemory:
+            return "NoMemory";
+        case ReadStatus::NotANumber:
+            return "NotANumber";
+        case ReadStatus::OutOfRange:
+            return "OutOfRange";
+    }
+    return "an unknown status";
+}
+
+// Whether a read ended with the status it must; a failure names both, where
+// comparing the values themselves would not name the one received.
+::testing::AssertionResult endedWith(ReadStatus read, ReadStatus expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read ended with " << statusName(read) << ", not " << statusName(expected);
+}
+
 // What a read of the long word must leave when it could not keep it all.
 void expectLostWord(ReadStatus read, const TextBuffer& buffer) {
-    EXPECT_EQ(read, ReadStatus::NoMemory);
-    EXPECT_EQ(buffer.length, std::strlen(buffer.text));
-    EXPECT_LT(buffer.length, kLongWord.size());
-    EXPECT_EQ(std::string(buffer.text), kLongWord.substr(0, buffer.length));
+    EXPECT_TRUE(endedWith(read, ReadStatus::NoMemory)) << "the read of the long word";
+    EXPECT_EQ(buffer.length, std::strlen(buffer.text))
+        << "the length does not match the text kept";
+    EXPECT_LT(buffer.length, kLongWord.size())
+        << "nothing of the word was lost, though an allocation failed";
+    EXPECT_EQ(std::string(buffer.text), kLongWord.substr(0, buffer.length))
+        << "the text kept is not the beginning of the word";
 }
 
 class TextReaderUnderFaults : public ::testing::TestWithParam<FailureMode> {};
@@ -54,7 +86,9 @@
          .afterFailure =
              [&] {
                  expectLostWord(read, buffer);
-                 EXPECT_EQ(text_reader::readWord(stream, &buffer), ReadStatus::Ok);
+                 ReadStatus next = text_reader::readWord(stream, &buffer);
+                 EXPECT_TRUE(endedWith(next, ReadStatus::Ok))
+                     << "the read of the word after the lost one";
                  EXPECT_STREQ(buffer.text, "next");
              },
          .destroy =
@@ -64,6 +98,9 @@
              }},
         GetParam());
     EXPECT_GE(points, 1) << "the buffer never grew";
+    // The sweep ends with a read that had all the memory it asked for.
+    EXPECT_TRUE(endedWith(read, ReadStatus::Ok))
+        << "the last read of the sweep, in which no allocation failed";
 }
 
 TEST_P(TextReaderUnderFaults, WordReaderConsumesTheWordItCannotKeep) {
@@ -86,7 +123,9 @@
              .afterFailure =
                  [&] {
                      expectLostWord(read, buffer);
-                     EXPECT_EQ(text_reader::readNextWord(&reader, &buffer), ReadStatus::Ok);
+                     ReadStatus next = text_reader::readNextWord(&reader, &buffer);
+                     EXPECT_TRUE(endedWith(next, ReadStatus::Ok))
+                         << "the read of the word after the lost one";
                      EXPECT_STREQ(buffer.text, "next");
                  },
              .destroy =
@@ -97,6 +136,9 @@
                  }},
             GetParam());
         EXPECT_GE(points, 1) << "the buffer never grew";
+        // The sweep ends with a read that had all the memory it asked for.
+        EXPECT_TRUE(endedWith(read, ReadStatus::Ok))
+            << "the last read of the sweep, in which no allocation failed";
     }
 }
 
